The DeflateStream tests leave some of the class's promises about its output unchecked. Nothing checks that the output is written on the caller's thread, that compressed bytes go out while input is still arriving, or that compressedSize() counts only the stream's own bytes when other bytes share the output. No compression level but the default is tried. The failure test accepts any std::runtime_error, although its comment promises the output's own error. Please cover these points, including levels 6 and 9, so that a regression in any of them fails a test. Existing cases should stay.

DeflateStream compresses on a thread of its own, one block behind the caller, and its header promises that the output is written only on the caller's thread. It also describes compressedSize() as the compressed bytes written so far. A PDF depends on both, because the stream sits between other objects in one ByteOutput, and its length has to be right there. So the tests should watch how the bytes go out as well as what they are in the end.

The round-trip loop cannot see most of this. Its sink only appends each piece to output, so a piece arriving from the compressing thread would be appended without complaint. output also starts empty and nothing is put into out before the stream is constructed, so the stream always begins at offset zero. A compressedSize() that wrongly reported the position in the whole output would agree with the right answer there.

I prefer a separate test for this to more bookkeeping in the table loop. The table varies sizes and pieces, while the questions here are about one long stream in a shared output, and one megabyte input is enough for them. The new sink compares std::this_thread::get_id() with the id taken in the test body, so a call from another thread is a failure at the moment it happens. It uses EXPECT_EQ and not ASSERT_EQ, so the piece is still appended and the later comparisons remain meaningful.

The test puts "before\n" into the output first, then writes the input in pieces of 4093 bytes. After every write it requires before.size() + deflate.compressedSize() to equal out.count(). ByteOutput counts every byte it was given, whether or not the byte has reached the sink, so this comparison does not depend on when ByteOutput flushes. With the seven bytes of "before\n" in front, a compressedSize() that returned the output's whole count would make the left side seven too large, and the first write would stop the test. I use ASSERT_EQ in this loop, since a wrong count would otherwise repeat the same message for each of the 257 writes.

To show that bytes go out as the input arrives, the test keeps compressedSize() from just before finish() and requires it to be more than half of the final size. A stream that held everything back until finish() would have an early value of 0, and 0 is not greater than half of a positive size. I do not want an exact number here, because it would depend on how zlib divides its output. The input is sixteen blocks of 64 KiB, and the class is meant to hold only a few blocks, so half leaves ample room.

After finish() the test puts "\nafter" into the same output and flushes it. The total must be the seven bytes in front, the stream and the six bytes behind. The front and back must be unchanged, and the part between them must inflate to the input. I check the total size with ASSERT_EQ before any substr call, because a wrong size could put the start position past the end of output. Passing inflated() exactly the range that compressedSize() gives also tests that value the way a PDF's length uses it.

The constructor takes a level, but the table loop constructs every stream with DeflateStream deflate(out), which means level 1. I add a level member to the table's struct with a default of 1, so the present rows keep their meaning without being touched. Two new rows run a megabyte at levels 6 and 9. For the last of them, the present constructor call could only ever give level 1, whereas the new one passes 9. These rows ask for an exact round trip and nothing about size. The gain over level 1 depends on the data and on zlib, so a size comparison would pin something the class does not promise.

The failure test says the caller gets the output's own error, but EXPECT_THROW with std::runtime_error checks only the type. If the stream replaced the error with std::runtime_error("deflate failed"), the present assertion would pass. With the new lines, error becomes "deflate failed" and the comparison with "disk full" fails. If nothing is thrown, error stays empty and the comparison fails too, and an exception of another type leaves the test body and is reported by gtest. So the old requirement survives inside the sharper one.

A plain try and catch does this without a matcher library. The calls inside it stay as they are, write, finish and flush in that order, because the error may rightly surface in any of them. The only new includes are stdexcept, for the exception type that the test now catches by name, and thread, for the thread id.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace oszibel {
@@ -34,6 +36,7 @@
         const char *name;
         std::size_t size;
         std::vector<std::size_t> pieces; // repeated until the bytes are used up
+        int level = 1;
     } cases[] = {
         {"nothing", 0, {1}},
         {"one byte", 1, {1}},
@@ -41,13 +44,15 @@
         {"a block and a byte", Block + 1, {Block + 1}},
         {"three blocks in one piece", 3 * Block + 17, {3 * Block + 17}},
         {"a megabyte in pieces of odd sizes", 1 << 20, {1, 7, 4093, 65537, 3}},
+        {"a megabyte at level 6", 1 << 20, {4093}, 6},
+        {"a megabyte at level 9", 1 << 20, {4093}, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = sampleBytes(c.size);
         std::string output;
         ByteOutput out([&output](std::string_view piece) { output += piece; });
-        DeflateStream deflate(out);
+        DeflateStream deflate(out, c.level);
         std::size_t at = 0;
         for (std::size_t i = 0; at < input.size(); ++i) {
             const std::size_t piece = std::min(c.pieces[i % c.pieces.size()], input.size() - at);
@@ -61,6 +66,37 @@
     }
 }
 
+// The stream shares its output with what comes before and after it, as in a PDF: it counts
+// its own bytes only, and they go out on the caller's thread while more are still to come.
+TEST(DeflateStream, WritesAsItGoesOnTheCallersThread)
+{
+    const std::string before = "before\n";
+    const std::string after = "\nafter";
+    const std::string input = sampleBytes(1 << 20);
+    const auto caller = std::this_thread::get_id();
+    std::string output;
+    ByteOutput out([&output, caller](std::string_view piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        output += piece;
+    });
+    out << before;
+    DeflateStream deflate(out);
+    for (std::size_t at = 0; at < input.size(); at += 4093) {
+        deflate.write(std::string_view(input).substr(at, 4093));
+        ASSERT_EQ(before.size() + deflate.compressedSize(), out.count());
+    }
+    const auto early = deflate.compressedSize();
+    deflate.finish();
+    const auto size = deflate.compressedSize();
+    EXPECT_GT(early, size / 2) << "most of the stream is written before its end";
+    out << after;
+    out.flush();
+    ASSERT_EQ(output.size(), before.size() + size + after.size());
+    EXPECT_EQ(output.substr(0, before.size()), before);
+    EXPECT_EQ(testing::inflated(std::string_view(output).substr(before.size(), size)), input);
+    EXPECT_EQ(output.substr(before.size() + size), after);
+}
+
 // A failing output stops the stream on the caller's thread, with the output's own error.
 TEST(DeflateStream, AFailingOutputFailsTheWriter)
 {
@@ -72,13 +108,15 @@
     DeflateStream deflate(out);
     const std::string input = sampleBytes(1 << 20);
     fail = true;
-    EXPECT_THROW(
-        {
-            deflate.write(input);
-            deflate.finish();
-            out.flush();
-        },
-        std::runtime_error);
+    std::string error;
+    try {
+        deflate.write(input);
+        deflate.finish();
+        out.flush();
+    } catch (const std::runtime_error &e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "disk full");
 }
 
 } // namespace
